When a run fails to get a certificate, because the CA refuses or cannot be reached, the command gives the error but says nothing about the certificate already in the storage folder. An administrator cannot tell from that whether there are weeks left or the site is already broken.

After such a failure, the summary should name the certificate that is still stored, when it expires or expired, and whether its key fits. With `--json`, the same facts should be in a `stored_certificate` member. When nothing is stored, neither should appear. Results and exit codes stay as they are.

A failed run currently ends with the error and little else. `print_summary` returns at once when the result is "failed", so people see no summary at all. In the JSON object, `expires` and `days_left` are set only when the result is "issued" or "still-valid". A script that handles a failed renewal therefore gets no expiry date, although that date decides whether the failure can wait until Monday or needs someone now.

Relaxing the existing condition around `expires` is the obvious short route, but it does not work well. That condition reads `cert_`, which is the certificate the run ends with, and a failed run probably has not filled it in. It would also blur the meaning of the top-level `expires`: a script that takes its presence as a sign of success would start to see it on failures. I prefer a separate member, `stored_certificate`, and leave the top-level pair as it is.

The next question is when to read the stored files. Reusing what the run read when it decided whether to renew is cheaper, but a run can fail before that point, and it can also fail while new files are being stored. Reading in `finish`, once the result is known to be "failed", describes what is on disk at that moment. The comment on the `files` member takes the same view, since it lists only what is there now. The cost is parsing one certificate on a path that has already failed.

Three kinds of run should not report anything. `--check` and `--emit-iis-config` do not replace a certificate, so a sentence about the stored one would only distract. The third is a run that could not take the lock, which the comment on `error_kind_` lists as its own kind. Another run then holds the folder and may be replacing the files, so reading the chain and the key between two replacements could show a mismatch that is gone a moment later. I leave the report out there because a false alarm about the key is worse than silence.

`StoredCert` already carries what is needed: `present`, `problem`, `names`, `not_after` and `key_matches`. If `present` is false, as after a failed first run, neither the sentence nor the member appears. If `problem` is set, the dates and names cannot be trusted, so the text only says that the certificate is unreadable and why, and the JSON object holds only `problem`. Otherwise both forms give the names, the expiry and the state of the key.

The names come from the certificate and not from the options. When the failed run was meant to add a name, the old certificate does not cover it, and printing the requested names would claim that it does. I do not compute which names are missing. That needs a comparison between the certificate's canonical spelling and whatever the options hold, and I would first have to check how the options are normalised.

Take a stored certificate with 12 days and 5 hours left, and a CA that refuses the order. At present the run prints the error and stops, and the JSON has neither `expires` nor `days_left`. With the new lines, `days_left` divides 1054800 seconds by 86400 and gives 12, so the summary says that the stored certificate stays in place, with its expiry time and "(12 days left)". The JSON object gets `stored_certificate` with `days_left` 12 and `key_matches` true.

Now take a certificate that ran out an hour ago. `days_left` rounds away from zero for past dates, so -3600 seconds gives -1. That is fine as a number for scripts, because a negative value means expired, but "1 day ago" would be wrong for people. The sentence therefore says "has expired" with the exact time and gives no count. If the certificate expires at exactly the current second, the value is 0 and it still counts as in place, which fits a `not_after` that is itself the last valid moment.

The sentence goes through `steps_.say`, which prints nothing with `--json` or `-q`, so quiet runs stay quiet and JSON output stays a single object. The error still goes to standard error as before. `finish` keeps returning the code it was given, and `outcome_.result` is set exactly as now, so whatever is settled after the run sees the same outcome. A reader of the JSON object that ignores unknown members is not affected.

A test should put a valid certificate and key in the storage folder, force a failing order, and check that `stored_certificate` has the right `expires` and `days_left` while the top-level `expires` stays absent. Further cases worth pinning down are an empty folder, an expired certificate, a key file that belongs to another certificate, a damaged chain file, a failed `--check`, and a run that times out on the lock. In the last two the member must be missing even though a certificate is stored.

@@ -152,6 +152,33 @@
     return left >= 0 ? left / kDay : -((-left + kDay - 1) / kDay);
 }
 
+// The certificate a failed run leaves in the storage folder, in one sentence for people.
+std::string standing_text(const StoredCert &cert, long long now) {
+    if (!cert.problem.empty()) return "The stored certificate is unreadable: " + one_line(cert.problem);
+    const long long left = days_left(cert.not_after, now);
+    std::string out = "The stored certificate for " + join(cert.names, ", ");
+    if (left < 0)
+        out += " has expired: " + utc_text(cert.not_after);
+    else
+        out += " stays in place: it expires " + utc_text(cert.not_after) + " (" + std::to_string(left) + " days left)";
+    if (!cert.key_matches) out += "; privkey.pem does not hold its key";
+    return out;
+}
+
+// The same for scripts; days_left is negative once it has expired.
+Json standing_json(const StoredCert &cert, long long now) {
+    Json out = Json::object();
+    if (!cert.problem.empty()) {
+        out["problem"] = one_line(cert.problem);
+        return out;
+    }
+    out["names"] = cert.names;
+    out["expires"] = rfc3339(cert.not_after);
+    out["days_left"] = days_left(cert.not_after, now);
+    out["key_matches"] = cert.key_matches;
+    return out;
+}
+
 class Run {
 public:
     explicit Run(const Options &o) : o_(o), steps_(o), log_(o, steps_) {}
@@ -179,6 +206,7 @@
     const char *kind_of(const std::string &error, const char *otherwise) const;
     int finish(const std::string &result, int code);
     void print_summary(const std::string &result);
+    void read_standing();
 
     const Options &o_;
     Steps steps_;
@@ -186,6 +214,7 @@
     Decision decision_;
     bool decided_ = false;
     StoredCert cert_;  // the certificate the run ends with
+    StoredCert standing_;  // after a failure: the one still in the storage folder
     Json extra_ = Json::object();
     std::string error_;
     const char *error_kind_ = "";  // beside error_ in --json: usage, storage, network, ca, validation, hook, lock
@@ -231,7 +260,11 @@
 }
 
 void Run::print_summary(const std::string &result) {
-    if (result == "failed") return;
+    if (result == "failed") {
+        // How urgent the failure is: how long the stored certificate still serves.
+        if (standing_.present) steps_.say(standing_text(standing_, platform::now_seconds()));
+        return;
+    }
     const std::string names = join(o_.names, ", ");
     if (result == "issued")
         steps_.say("Certificate issued for " + names);
@@ -261,10 +294,20 @@
                    "every run tries it again until it does");
 }
 
+// After a failure: what the storage folder holds now. Not for --check and
+// --emit-iis-config, which replace no certificate, and not without the lock:
+// the run that holds it may be replacing the files at this moment.
+void Run::read_standing() {
+    if (o_.check || !o_.iis_config_path.empty() || o_.storage.empty()) return;
+    if (strcmp(error_kind_, "lock") == 0) return;
+    standing_ = read_stored_cert(path("fullchain.pem"), path("privkey.pem"));
+}
+
 // The last word of a run: the summary for people or the JSON object for scripts.
 int Run::finish(const std::string &result, int code) {
     log_.finish();
     outcome_.result = result;
+    if (result == "failed") read_standing();
     if (!error_.empty()) fprintf(stderr, "lumivane-acme: %s\n", visible(error_).c_str());
     if (!o_.json) {
         print_summary(result);
@@ -292,6 +335,8 @@
         out["expires"] = rfc3339(cert_.not_after);
         out["days_left"] = days_left(cert_.not_after, platform::now_seconds());
     }
+    // Apart from "expires" above, which speaks of the certificate a run ended well with.
+    if (standing_.present) out["stored_certificate"] = standing_json(standing_, platform::now_seconds());
     if (o_.iis_config_path.empty() && !o_.storage.empty()) {
         // Only what is there now: a failed run may have stored nothing.
         const std::vector<std::string> present = platform::list_directory(o_.storage);
